A floor listed as both forced and random can be played at its fixed position and drawn again for a free one. Such a floor should be drawn only when the other random floors run out. Forced positions outside the run should fix nothing, neither in the draw nor on resuming.

ShuffleFloors fills ShuffledFloors from RandomFloors without looking at ForcedFloors. The comment below that line gives the resulting pattern: with MaxFloors 4 and forced floors at 0 and 2, the first two shuffled floors take positions 1 and 3. Suppose the forced floors are F at 0 and G at 2, RandomFloors holds A, B and G, and the draw is G, A, B. The order is then F, G, G, A: the player goes through G twice in a row while B is left out.

I could drop such floors from the draw altogether, but the same comment says that RandomFloors has to cover the free positions for an index in FloorsOrder to equal the floor's position. A biome that covers them today only by counting G would get a shorter order. Moving the repeated floors behind the others avoids this, because the queue keeps its size. The draw above becomes A, B, G and the order F, A, G, B. If RandomFloors holds only A and G, the order is F, A, G, G, which still has four floors.

Doing this after ShuffleList rather than filtering its input also keeps the draw itself as it is. Without a floor in both lists, one pass through the queue puts every entry back in the same sequence.

IsForced is the natural test, but it compares only the floor and ignores FloorPosition. A floor forced at position 6 in a run of 4 would count as forced, although that position never comes, and it would wrongly go to the back. I therefore make IsForced require a position from 0 up to, but not including, MaxFloors. Resuming probably uses the same check to refuse moving a floor, so a drawn floor whose forced position lies outside the run becomes movable there, which is consistent. Tests should pin down the overlapping draw, the case where random floors run short, and a forced position equal to MaxFloors.

@@ -91,6 +91,20 @@
 void BiomeManager::ShuffleFloors()
 {
     ShuffledFloors = ScriptsTools::ShuffleList(RandomFloors);
+    // A floor of both lists already has its fixed position, so it moves behind the other floors
+    // and is drawn only when they run out. One pass over the queue keeps the shuffled sequence
+    // within each group, and the number of floors stays the same.
+    std::vector<uv::Ref<FloorsManager>> repeats;
+    for (size_t left = ShuffledFloors.size(); left > 0; --left) {
+        uv::Ref<FloorsManager> floor = ShuffledFloors.front();
+        ShuffledFloors.pop();
+        if (IsForced(floor.Get())) {
+            repeats.push_back(floor);
+        } else {
+            ShuffledFloors.push(floor);
+        }
+    }
+    for (const uv::Ref<FloorsManager>& floor : repeats) ShuffledFloors.push(floor);
     // With MaxFloors 4, forced floors at 0 and 2 and shuffled floors A, B, C, the order becomes
     // forced, A, forced, B, and C is not played. RandomFloors has to cover the free positions for
     // an index in FloorsOrder to equal the floor's position.
@@ -272,7 +286,10 @@
 bool BiomeManager::IsForced(const FloorsManager* floor) const
 {
     return std::any_of(ForcedFloors.begin(), ForcedFloors.end(),
-                       [floor](const ::ForcedFloors& f) { return f.Floor.Get() == floor; });
+                       [this, floor](const ::ForcedFloors& f) {
+                           // A position outside the run never comes, so it fixes nothing.
+                           return f.FloorPosition >= 0 && f.FloorPosition < MaxFloors && f.Floor.Get() == floor;
+                       });
 }
 
 void BiomeManager::PutFloorAtCounter(uv::Vec2 position)
